The tests for the byte counters and the throughput rates repeat themselves. The check that a reading succeeded and holds the right received and sent totals is written out in two tests, and the same pattern for a rate appears twice in the rates test. That test also spells out the 22.5 second reading time three times, although its last steps depend on those times being identical. Please state each of these once, so that the cases read as inputs and expected numbers. Every present check must stay as strict, and a failed rate check must still show which step it belongs to.

The sum test for parseNetDev and the one for sumInterfaces contain the same three checks: an ASSERT_TRUE on the result with its error text streamed in, then an EXPECT_EQ on rx and one on tx. The Rates test has the same shape with an optional, where ASSERT_TRUE(r) is followed by EXPECT_DOUBLE_EQ on RxMbps and TxMbps, twice over. What differs between the copies is only the call and two numbers, and those are what a reader wants to see. The third repetition is the expression t0 + std::chrono::milliseconds(22'500), which stands in three places in Rates.

That last repetition matters most to me, because it carries meaning. The step commented as having no time between two readings only tests that case if its time equals the time of the reading before it. The final check on lastAt then expects that same moment again. If somebody changed one of the three expressions, the test would quietly exercise something else or fail for a confusing reason. A single constant, which I call resumed because it is the moment when measuring carries on after the reset, makes the equality explicit.

For the repeated checks I want two small functions, expectCounters and expectRate. One template over both types is tempting, but the member names differ, the integers need exact comparison while the doubles need EXPECT_DOUBLE_EQ, and only Result has an error text to print. Two plain functions of a few lines are easier to read than something generic. I also considered turning Rates into a table of steps, but the checks on lastRx and lastAt belong to particular steps and would need extra columns that most rows leave empty.

Moving assertions into a function has two consequences. The first is that gtest reports the line inside the function and not the line of the call. For the counters this is harmless, since each of the two tests calls expectCounters once and the test name identifies the case. Rates calls expectRate twice, so that function takes a short description and passes it to SCOPED_TRACE. A failure then names its step.

The second consequence is that ASSERT_TRUE returns only from the function it stands in. Today an empty r in the first rate step ends the Rates test at once. With expectRate the failure is still recorded and the test still fails, but the later steps run as well. That is safe, because those steps work on u and on fresh readings and never dereference the earlier rate. The dereferences themselves stay behind the ASSERT_TRUE within the function, so an empty optional or a failed Result is still not read.

The numbers do not move. In the first rate step the received counter grows by 12'500'000 bytes and the sent counter by 1'250'000 bytes over ten seconds, which is 10.0 and 1.0 Mbps; the present lines expect those values from r, and expectRate receives the same two. After the reset the received counter grows by 2'500'000 bytes in the 2.5 seconds between the 20 second and the 22.5 second reading, so 8.0 and 0.0 remain the expected pair. For parseNetDev the totals are still 19358654 + 12345678901 received and 44659 + 987654321 sent, and for sumInterfaces they are still 530 and 79.

Both functions take their argument by const reference, so the results of parseNetDev, sumInterfaces and update can be passed directly, and the locals c and r are no longer needed. Result and optional both convert explicitly to bool, which ASSERT_TRUE already relies on here. Since expectRate spells out std::optional, I include the optional header directly even though the header under test already brings it in. The totals are passed as uint64_t, the type of the fields in NetCounters, so no value is narrowed.

No new cases are called for, because this is about the form of the tests and the behaviour under test is untouched. What has to stay pinned is the success check before each comparison, the error text on a failed counter result, both directions of each total and rate, and the lastRx and lastAt checks around the reading without elapsed time. I keep the comments on the reset, the zero interval and the failed reading, as they explain why those steps exist and remain true.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace velora::sysstat {
 namespace {
+
+// Checks that a reading succeeded and holds exactly these byte totals.
+void expectCounters(const Result<NetCounters>& got, uint64_t rx, uint64_t tx) {
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->rx, rx);
+  EXPECT_EQ(got->tx, tx);
+}
+
+// Checks that a step yielded this rate; what names the step when it did not.
+void expectRate(const char* what, const std::optional<NetRate>& got, double rxMbps,
+                double txMbps) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got);
+  EXPECT_DOUBLE_EQ(got->RxMbps, rxMbps);
+  EXPECT_DOUBLE_EQ(got->TxMbps, txMbps);
+}
 
 // Recorded /proc/net/dev; the last line shows an old kernel's layout where a large
 // counter runs into the colon.
@@ -29,10 +46,7 @@
     "0       0          0\n";
 
 TEST(ParseNetDev, SumsEveryInterfaceButLoopback) {
-  auto c = parseNetDev(kNetDev);
-  ASSERT_TRUE(c) << c.error().text();
-  EXPECT_EQ(c->rx, 19358654u + 12345678901u);
-  EXPECT_EQ(c->tx, 44659u + 987654321u);
+  expectCounters(parseNetDev(kNetDev), 19358654u + 12345678901u, 44659u + 987654321u);
 }
 
 TEST(ParseNetDev, Errors) {
@@ -54,10 +68,7 @@
       {6, true, 500, 70},       // a filter module over the same Ethernet adapter
       {71, false, 30, 9},       // Wi-Fi
   };
-  auto c = sumInterfaces(rows);
-  ASSERT_TRUE(c) << c.error().text();
-  EXPECT_EQ(c->rx, 530u);
-  EXPECT_EQ(c->tx, 79u);
+  expectCounters(sumInterfaces(rows), 530u, 79u);
   EXPECT_FALSE(sumInterfaces({}));
   EXPECT_FALSE(sumInterfaces({{24, false, 1, 1}}));
 }
@@ -86,27 +97,24 @@
 
   EXPECT_FALSE(u.update(NetCounters{1'000'000, 500'000}, t0)) << "the first reading yields nothing";
 
-  auto r = u.update(NetCounters{1'000'000 + 12'500'000, 500'000 + 1'250'000},
-                    t0 + std::chrono::seconds(10));
-  ASSERT_TRUE(r);
-  EXPECT_DOUBLE_EQ(r->RxMbps, 10.0);
-  EXPECT_DOUBLE_EQ(r->TxMbps, 1.0);
+  expectRate("second reading",
+             u.update(NetCounters{1'000'000 + 12'500'000, 500'000 + 1'250'000},
+                      t0 + std::chrono::seconds(10)),
+             10.0, 1.0);
 
   // An adapter reset sends a counter back: skip one reading, then carry on from it.
   EXPECT_FALSE(u.update(NetCounters{100, 600'000'000}, t0 + std::chrono::seconds(20)));
-  r = u.update(NetCounters{100 + 2'500'000, 600'000'000}, t0 + std::chrono::milliseconds(22'500));
-  ASSERT_TRUE(r);
-  EXPECT_DOUBLE_EQ(r->RxMbps, 8.0);
-  EXPECT_DOUBLE_EQ(r->TxMbps, 0.0);
+  const SteadyTime resumed = t0 + std::chrono::milliseconds(22'500);
+  expectRate("reading after the reset",
+             u.update(NetCounters{100 + 2'500'000, 600'000'000}, resumed), 8.0, 0.0);
 
   // No time between two readings: nothing, but the reading is kept.
-  EXPECT_FALSE(
-      u.update(NetCounters{200'000'000, 600'000'000}, t0 + std::chrono::milliseconds(22'500)));
+  EXPECT_FALSE(u.update(NetCounters{200'000'000, 600'000'000}, resumed));
   EXPECT_EQ(u.lastRx, 200'000'000u);
 
   // A failed reading yields nothing and leaves the previous one in place.
   EXPECT_FALSE(u.update(Error("net/dev: no interfaces"), t0 + std::chrono::seconds(30)));
-  EXPECT_EQ(u.lastAt, t0 + std::chrono::milliseconds(22'500));
+  EXPECT_EQ(u.lastAt, resumed);
 }
 
 }  // namespace
